A start that serves the session bus opens its bus connection on a separate thread, only to save time. If the system refuses that thread, the whole start is abandoned with an unexpected-error box, although the connection can still be opened without it. Such a start should carry on and serve the bus as usual, just later, because a program started by the bus has a caller waiting.

When the start is not standalone, or when test hooks are requested, `Main` calls `std::async` with `std::launch::async` so that the round trips to the bus daemon overlap with building the windows. With that policy the standard library must provide a thread, and it throws `std::system_error` if it cannot, for example at a process or thread limit. Nothing around the call catches the exception. `Main` runs inside the reporter's guard, so the exception ends the start and appears as a modal box with number 5, the number the reporter gives to a general `std::exception`.

That outcome is out of proportion, because the thread is only an optimisation. `sessionBus()` answers one shared connection, and `Main` calls it again on its own thread once the window exists. The failure also works against the comment on `settingsProblems`, which says that a notice shown too early keeps a program started by the bus from answering its caller. A modal error box at this point does exactly that.

Catching the exception is not enough by itself. `busAhead.valid()` currently has two meanings: that a task was started, and that this start serves the bus at all. After a failed `std::async` the future stays empty, so the later block would be skipped and the program would run without registering on the bus, which is worse than a visible error. I therefore keep the decision in a separate `servesBus` and let `valid()` answer only whether there is something to wait for. Passing `std::launch::async | std::launch::deferred` would be shorter, but it allows the library to defer the task even when threads are available, and the overlap could then disappear without notice. A deferred task created in the handler would work too, but the future would still carry the decision.

Take a start with `--automation` where thread creation fails. Today `!standalone` is true, `std::async` throws, and neither the window nor the bus block is reached. With the change, `servesBus` is true, `busAhead` stays empty, the wait is skipped, and `sessionBus()` opens the connection on the main thread before registration. When the thread does start, `busAhead` is valid and is waited for as before. In an ordinary standalone start without hooks, `servesBus` is false and both steps are skipped, as they are now.

I catch only `std::system_error`, so running out of memory still reaches the guard. I also leave the fallback unreported, because only time is lost and a message would bring back the modal delay. `<system_error>` has to be included for the handler. A test should confirm that a start with hooks still registers them and that one without them does not touch the bus. The refused thread is harder to cover: it probably needs a child process with a lowered thread limit, and Qt's own threads may hit that limit first, so that still has to be checked.

@@ -42,6 +42,7 @@
 #include <cstring>
 #include <future>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace Moravel {
@@ -225,12 +226,21 @@
         std::optional<TessaryUtil::HeldSettingsProblems> settingsProblems(std::in_place);
         const bool standalone = request.mode == StartMode::Standalone;
         // Only a start that serves the bus joins it: the round trips to the
-        // bus daemon run while the windows are built.
+        // bus daemon run while the windows are built, if a thread can be had
+        // for them.
+        const bool servesBus = !standalone || testHooksRequested();
         std::future<void> busAhead;
-        // sessionBus() answers one shared connection, so the later call on this thread gets the
-        // one opened here. On an early return the future's destructor waits for the task.
-        if (!standalone || testHooksRequested())
-            busAhead = std::async(std::launch::async, [] { QDBusConnection::sessionBus(); });
+        if (servesBus) {
+            // sessionBus() answers one shared connection, so the later call on this thread gets
+            // the one opened here. On an early return the future's destructor waits for the task.
+            try {
+                busAhead = std::async(std::launch::async, [] { QDBusConnection::sessionBus(); });
+            } catch (const std::system_error&) {
+                // The system refused the thread. The future stays empty, and the later call opens
+                // the connection on this thread. Only time is lost, so nothing is reported: a
+                // modal notice here would keep a caller on the bus waiting.
+            }
+        }
         shell().setStartValues();
         QString text;
         if (standalone) {
@@ -286,8 +296,10 @@
 
         std::unique_ptr<MoravelAutomation> automation;
         std::unique_ptr<TestHooks> hooks;
-        if (busAhead.valid()) {
-            busAhead.wait();
+        if (servesBus) {
+            // Empty when no thread could be started for it.
+            if (busAhead.valid())
+                busAhead.wait();
             QDBusConnection bus = QDBusConnection::sessionBus();
             // Registered only now because the calls need the session procedures and the window;
             // being declared later, both objects are destroyed before the window.
